Saving in place, the fallback for when a new file cannot go beside the old one, is both fragile and too narrow. If writing through the open descriptor fails partway, for example on a full disk, the file is left as a mix of new and old text. A failed in-place save should leave the former content there whenever that content can be read beforehand. The fallback is also missing when the directory accepts the new file but refuses to let it replace the old one. Such a save should also go through the descriptor, provided it is open on that same file.

The safe way to replace a file is to write a second one and rename it over the first. `rewriteInPlace` is the exception: it runs when creating the second file fails with `EACCES` or `EPERM` and the caller has supplied a descriptor. It seeks to the start, writes the new text over the old, truncates to the new length and calls `fsync`. Any step that fails makes it return false, and nothing undoes the steps that came before.

That is the first problem. The overwriting starts at offset 0, so the old text is damaged from the first byte written. If the write stops early, the caller gets `ReplaceResult::Failed`, which sounds as if nothing has changed, while the file holds the start of the new text followed by the rest of the old one. For a settings file that is worse than a lost save, because the next start probably reads a line that nobody wrote.

A concrete case: the file holds `theme=light` and a newline, 12 bytes, and the new text is `accent=blue` and `theme=dark`, each with a newline, 23 bytes. If the write stops after 7 bytes, `accent=` has replaced `theme=l`, and the file now reads `accent=ight`. The truncation is never reached, so the length is still 12. With the change, the same failure is still reported as `Failed`, but the file reads `theme=light` again.

The second problem is at the other end of the function. Creating the new file is one permission question and renaming it over the old file is another. In a sticky directory a user may create files but may not replace a file that belongs to someone else, and `rename` then fails with `EPERM`. If the file is itself a mount point, `rename` fails with `EBUSY`. Today both cases unlink the temporary file and return `Failed`, even when the caller has passed a descriptor that could take the text. The caller in the preferences code does pass its open file when it has one, and -1 otherwise.

I treat these as one piece of work because both concern the in-place save. Sending more saves down that path is only reasonable once a failure there no longer ruins the file. So the old content is secured first, and then the refused rename may use the same path.

To put the old text back I need a copy of it, and memory is the only sensible place. A backup file beside the original is ruled out, because this path runs exactly when the directory does not cooperate. A backup in some other directory raises the question of who finds it and cleans it up. Holding the content in a string for the length of one save is cheap for a preferences file. `readContent` uses `pread`, so it does not move the descriptor's position.

The descriptor is only promised to be writable, so reading may fail. I do not want that to block the save, since the fallback exists because losing the save would be worse. `readContent` therefore returns an empty `std::optional` in that case, and the overwrite goes ahead with no way back, exactly as it does today. I also decide against opening the file a second time for reading. Closing that extra descriptor would drop any POSIX record locks the process holds on the file, and whether the caller holds any would still have to be checked.

The order of the restore matters. `restoreInPlace` first sets the length back to the old size, then writes the old text from offset 0, then syncs. Suppose the disk fills after 18 of the 23 bytes: the file has grown from 12 to 18 bytes. Cutting it back to 12 first releases whatever the failed write has allocated, which helps on file systems that need fresh blocks even for overwriting. If the truncation fails I still write the old text, because the file may already have its old length, and then the write alone repairs it.

The test fault needs care here. `writeAll` currently applies the byte limit to everything it writes, so a restore through it would be cut short at the same point as the save. The fault is meant to fail the new text, so I separate the two: `writeAll` becomes the plain loop, and `writeNewText` applies the limit, calls `writeAll` for the allowed part and sets `ENOSPC` when something is left over. Both ways of saving use `writeNewText`, so the fault keeps hitting them as it does now, and only the restore uses the plain loop.

For the refused rename I need the error code, and the `unlink` that follows could overwrite `errno`. I therefore keep it in `renameError`, which stays 0 when the write or the close has already failed. A full disk while writing the temporary file therefore never leads to an in-place attempt, which is right, because the old file is still untouched at that point. Only `EACCES`, `EPERM` and `EBUSY` lead to the descriptor, and other rename errors still return `Failed`.

There is one trap in the new case. The descriptor may be open on a file that has since been replaced by another one at the same path. Writing to it would succeed and report `Replaced`, while the path still showed the other content. `isOpenOn` compares device and inode with the `stat` result for the target and accepts only a match. It also handles -1, because `fstat` fails on it. I leave the condition of the existing fallback as it is, since those saves already go through the descriptor and nothing here asks for a different outcome.

The check for `EACCES` and `EPERM` would now appear three times, so it moves into `isRefusal`, which the retry loop, the creation fallback and the rename fallback share. `EBUSY` stays outside it, because it only has a meaning for the rename and I do not want to change when the creation loop gives up. `rewriteInPlace` returns a `ReplaceResult` directly, as there are now two places that would otherwise translate a boolean.

What this does not give is the guarantee of the rename path. A process killed in the middle of an in-place write still leaves a mix, because the copy in memory dies with it. A device that also refuses to take the old text back cannot be helped either. The restore is therefore a best effort, and the result is `Failed` whether or not it succeeds, since the new text has not been saved in either case.

A test should make the directory read-only, pass a descriptor opened for reading and writing, and set the fault to 7 bytes with the texts above. It should expect `Failed` and the 12 original bytes. A second round with a limit of 18 covers the file that has grown, and one with the fault ended should give `Replaced` and the 23 new bytes. Such a test has to run as an ordinary user, because root ignores the directory's permissions. The refused rename needs a sticky directory with two users or a mount, so it probably suits a manual check better than a unit test.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/unique_fd.h"
@@ -19,26 +20,53 @@
 
 std::atomic<std::int64_t> g_failAfterBytes{-1};
 
-// Writes everything or fails; the test fault cuts the write short like a full disk.
+// Writes everything from the descriptor's position on, or fails.
 bool writeAll(int fd, std::string_view bytes) {
-  const std::int64_t limit = g_failAfterBytes.load();
-  std::size_t allowed = bytes.size();
-  if (limit >= 0 && static_cast<std::uint64_t>(limit) < allowed)
-    allowed = static_cast<std::size_t>(limit);
   std::size_t done = 0;
-  while (done < allowed) {
-    const ssize_t n = ::write(fd, bytes.data() + done, allowed - done);
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Writes the text being saved or fails; the test fault cuts the write short like a full disk.
+bool writeNewText(int fd, std::string_view bytes) {
+  const std::int64_t limit = g_failAfterBytes.load();
+  std::size_t allowed = bytes.size();
+  if (limit >= 0 && static_cast<std::uint64_t>(limit) < allowed)
+    allowed = static_cast<std::size_t>(limit);
+  if (!writeAll(fd, bytes.substr(0, allowed))) return false;
   if (allowed < bytes.size()) {
     errno = ENOSPC;
     return false;
   }
   return true;
+}
+
+// The whole content of the file open as `fd`, or nothing if it cannot be read (the descriptor may
+// be open for writing only). The descriptor's position stays where it is.
+std::optional<std::string> readContent(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::string content(static_cast<std::size_t>(info.st_size), '\0');
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n =
+        ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;  // the file has become shorter meanwhile
+    done += static_cast<std::size_t>(n);
+  }
+  content.resize(done);
+  return content;
 }
 
 std::string resolveLinks(const std::string& path) {
@@ -59,11 +87,38 @@
   if (dir) ::fsync(dir.get());
 }
 
-bool rewriteInPlace(int fd, std::string_view bytes) {
+// Permissions stand against the change, so another name or another attempt will not help.
+bool isRefusal(int error) { return error == EACCES || error == EPERM; }
+
+// Whether `fd` is open on the very file that `file` describes.
+bool isOpenOn(int fd, const struct stat& file) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
+bool overwriteInPlace(int fd, std::string_view bytes) {
   if (::lseek(fd, 0, SEEK_SET) != 0) return false;
-  if (!writeAll(fd, bytes)) return false;
+  if (!writeNewText(fd, bytes)) return false;
   if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return false;
   return ::fsync(fd) == 0;
+}
+
+// Puts the old content back after a failed overwrite. Whatever that added is cut off first, since
+// a full disk may have no other space to offer.
+void restoreInPlace(int fd, std::string_view content) {
+  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
+    // Still worth writing the old text: the file may have its old length already.
+  }
+  if (::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, content)) ::fsync(fd);
+}
+
+// Saves through `fd` when no new file can take the old one's place. If that fails, the file gets
+// its old content back, provided it could be read beforehand.
+ReplaceResult rewriteInPlace(int fd, std::string_view bytes) {
+  const std::optional<std::string> old = readContent(fd);
+  if (overwriteInPlace(fd, bytes)) return ReplaceResult::Replaced;
+  if (old) restoreInPlace(fd, *old);
+  return ReplaceResult::Failed;
 }
 
 }  // namespace
@@ -96,8 +151,7 @@
   }
   const bool unnamed = static_cast<bool>(out);
   std::string temporary;
-  for (int attempt = 0; attempt < 16 && !out && createError != EACCES && createError != EPERM;
-       ++attempt) {
+  for (int attempt = 0; attempt < 16 && !out && !isRefusal(createError); ++attempt) {
     temporary = temporaryName();
     out.reset(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
@@ -105,9 +159,7 @@
     if (!out && createError != EEXIST) break;
   }
   if (!out) {
-    if ((createError == EACCES || createError == EPERM) && inPlaceFd >= 0) {
-      return rewriteInPlace(inPlaceFd, bytes) ? ReplaceResult::Replaced : ReplaceResult::Failed;
-    }
+    if (isRefusal(createError) && inPlaceFd >= 0) return rewriteInPlace(inPlaceFd, bytes);
     return ReplaceResult::Failed;
   }
   if (exists) {
@@ -116,7 +168,7 @@
       // Only root may give the file away; an ordinary user's file is theirs already.
     }
   }
-  bool written = writeAll(out.get(), bytes) && ::fsync(out.get()) == 0;
+  bool written = writeNewText(out.get(), bytes) && ::fsync(out.get()) == 0;
   if (written && unnamed) {
     const std::string self = "/proc/self/fd/" + std::to_string(out.get());
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -130,8 +182,14 @@
   }
   // Some file systems report a failed write only at close.
   written = ::close(out.release()) == 0 && written;
-  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+  const int renameError =
+      (written && ::rename(temporary.c_str(), target.c_str()) != 0) ? errno : 0;
+  if (!written || renameError != 0) {
     if (!temporary.empty()) ::unlink(temporary.c_str());
+    // A sticky directory may take the new file and yet protect the old one, and a file that is
+    // itself a mount point cannot be renamed over. The open descriptor still reaches both.
+    if (exists && (isRefusal(renameError) || renameError == EBUSY) && isOpenOn(inPlaceFd, old))
+      return rewriteInPlace(inPlaceFd, bytes);
     return ReplaceResult::Failed;
   }
   syncDirectory(directory);
